The tests for the rules shared by the server pages let some wrong rules through. Maintenance is tried only with the online flag on, so a rule that lets an offline flag hide it passes. Similar holes remain in the category mark, the play state, the picture choice, the kept list height and the selected row, where the examples cover one side of a rule. Close these holes with cases that follow from the documented rules, keep the existing checks, and make near-miss status texts readable in failure output. The program's behaviour stays as it is.

These tests exist so that each rule of the server pages fails on its own when somebody breaks it. A case helps only if a plausible wrong rule gives a different answer for it. I go through the examples with that question, and in six of the rules I find inputs that agree with the correct rule and also with a wrong one. The cause is the choice of examples, not the production functions, so the remedy belongs in the tests.

The clearest hole is the status. The declared rule compares "MAINTENANCE" and "COMING_SOON" exactly, before it looks at the online flag. The present rows try "COMING_SOON" with the flag on and off, but "MAINTENANCE" only with it on. Suppose `server_status` checked coming soon first, then returned `Offline` for a false flag, and only then checked maintenance. All the present rows would still agree with it, yet a server down for maintenance, which is likely to be offline, would read "Офлайн".

One row settles that. For status "MAINTENANCE", flag off and 0 of 0 players, the correct rule gives `ServerStatus::Maintenance` and "Техработы", while the wrong order gives `ServerStatus::Offline` and "Офлайн". Under the present lines this input is never tried. Under the new lines both the enum value and the words are compared, because the parameterised test already checks `server_status` and `status_words` for each row.

Exact spelling has a similar gap. Only "maintenance" in lower case is tried, and only with the flag on, so a comparison that ignores case for coming soon alone would pass. I add "coming_soon" with both flag values and "maintenance" with the flag off. "COMING_SOON " with a trailing blank covers a comparison that trims, and an empty status covers a row that carries no status text. In each of them the flag has to decide, because the comparison is exact.

A trailing blank is a poor thing to read in a failure message. `PrintTo` for `StatusCase` writes the status bare, followed by " online" or " offline", so "COMING_SOON " differs from "COMING_SOON" by one extra space, and an empty status leaves nothing but the flag word. I put the status in quotation marks. This changes only how googletest describes the parameter, and the suite does not use that text as an expected value.

For the category mark, the comments beside the cases say "surv" comes before "magic" and "sky" comes before "test". In "Survival Magic" and "Skyward test", however, the winning keyword also stands first in the name. For these two pairs, a rule that picks the leftmost keyword gives the same marks. I add the reversed names "Magic Survival" and "Test Skyward", where the table order still gives ⚔ and 🧊 but the leftmost rule gives 🔥 and 🧪.

I also add "МАГИЯ и выживание", which expects ⚔. The present cases give ⚔ for "Выживание" and 🔥 for "МАГИЯ" on their own, and the rule searches the keywords of each mark in a fixed order. The Cyrillic pair must therefore come out like the Latin one. I do not add a pair such as magic against sky: these cases do not establish its order, and a test should not guess at it.

The play state is documented as a byte-for-byte comparison of names. The present pair, "Skyward" and "skyward", catches a comparison that ignores case, but not one that matches a prefix. With "Skyward" running, a row named "Sky" should give `PlayState::OtherRunning`, whereas a check that the running name starts with the row's name would give `PlayState::Stop`. The new names are "Sky", "Skyward 2", "Skyward " and the empty name, so the row's name is tried both shorter and longer than the running one.

The same test never asks about the second row while no game runs, and it never clears `running_game` again. I check that both rows offer `Play` before the game starts and after it ends. The four names go through a small loop with `SCOPED_TRACE`. A separate parameterised suite would need its own fixture class and instantiation for a list of plain strings, which is more machinery than the check deserves.

In the picture test, the address with "?v=2" is only ever expected to give the fallback. A lookup that could never find an address with a query would pass. I store a second picture under that address and expect each row to receive its own handle. Then I erase the plain entry: the plain row must go back to `fallback`, while the row with the query keeps its picture. That also rules out a lookup that strips the query or matches on a prefix.

These comparisons mean something only if the handles differ. `one_pixel` returns a new handle on each call, and `ImageHandle` equality is identity, so `newer` cannot equal `downloaded`. I still assert this, in the spirit of the existing check on `fallback`. I do not assert that `fallback` is non-empty, because that depends on how the embedded picture is loaded in a test process, which would still have to be checked.

For the kept height, the present cases that lose a row start from 9 or 3 entries, both odd totals. Even totals behave differently: the first hidden entry leaves its row standing. With 8 entries and 7 kept, both counts take 4 rows, so the height is 0. With 6 or 5 kept, one row goes and the height is 42 − 10 = 32. With 1 or 0 kept, three rows go and the height is 3 × 42 − 10 = 116. A list of one entry never loses its row, so it gives 0 with the entry kept or hidden.

`selected_row` is tried with two rows at index 1 and index 2. The state a fresh launcher starts from is an empty catalogue with `selected_server` at 0, and there even index 0 lies outside. A bound that lets 0 through would read a row that does not exist, and the present lines do not notice. I add that state first, then both valid indices with a comparison against the address of the element, so that a pointer to some other row with equal text does not count.

The last new step shortens the catalogue while the selection stays at 1. That index was valid a moment earlier and must now give null, which is what a reader needs if a refreshed catalogue comes back with fewer rows. Each expectation follows from the declared rules, and the existing checks stay in place. I leave the world border test alone, because its two values already fix the sign and the absence of digit grouping.

@@ -34,12 +34,15 @@
                                            MarkCase{"Выживание", "⚔"},          // the capital folds too
                                            MarkCase{"HardSurvival", "⚔"},
                                            MarkCase{"Survival Magic", "⚔"},     // "surv" before "magic"
+                                           MarkCase{"Magic Survival", "⚔"},     // wherever they stand in the name
+                                           MarkCase{"МАГИЯ и выживание", "⚔"},  // the same pair in Cyrillic
                                            MarkCase{"ArcanumLand", "🔥"},
                                            MarkCase{"МАГИЯ", "🔥"},
                                            MarkCase{"SkyBlock", "🧊"},
                                            MarkCase{"BLOCKWORLD", "🧊"},
                                            MarkCase{"Test server", "🧪"},
                                            MarkCase{"Skyward test", "🧊"},      // "sky" before "test"
+                                           MarkCase{"Test Skyward", "🧊"},      // wherever they stand in the name
                                            MarkCase{"Квартал", "🎮"},
                                            MarkCase{"", "🎮"}));
 
@@ -50,7 +53,10 @@
     ServerStatus want;
     std::string words;
 };
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.status << (c.online ? " online" : " offline"); }
+// The status stands in quotation marks, so that an empty one or a blank at its end can be seen.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << '"' << c.status << '"' << (c.online ? " online" : " offline");
+}
 
 class Status : public ::testing::TestWithParam<StatusCase> {};
 
@@ -68,9 +74,18 @@
 // row online, so with the flag off it reads as offline.
 INSTANTIATE_TEST_SUITE_P(Rows, Status,
                          ::testing::Values(StatusCase{"MAINTENANCE", true, 12, 100, ServerStatus::Maintenance, "Техработы"},
+                                           StatusCase{"MAINTENANCE", false, 0, 0, ServerStatus::Maintenance, "Техработы"},
                                            StatusCase{"COMING_SOON", true, 12, 100, ServerStatus::ComingSoon, "Скоро"},
                                            StatusCase{"COMING_SOON", false, 0, 0, ServerStatus::ComingSoon, "Скоро"},
                                            StatusCase{"maintenance", true, 12, 100, ServerStatus::Online, "12 / 100"},
+                                           StatusCase{"maintenance", false, 12, 100, ServerStatus::Offline, "Офлайн"},
+                                           StatusCase{"coming_soon", true, 12, 100, ServerStatus::Online, "12 / 100"},
+                                           StatusCase{"coming_soon", false, 12, 100, ServerStatus::Offline, "Офлайн"},
+                                           // A blank at the end is enough to make it another text.
+                                           StatusCase{"COMING_SOON ", true, 12, 100, ServerStatus::Online, "12 / 100"},
+                                           // Without a status text the flag decides alone.
+                                           StatusCase{"", true, 5, 20, ServerStatus::Online, "5 / 20"},
+                                           StatusCase{"", false, 5, 20, ServerStatus::Offline, "Офлайн"},
                                            StatusCase{"ONLINE", false, 12, 100, ServerStatus::Offline, "Офлайн"},
                                            StatusCase{"ONLINE", true, 0, 0, ServerStatus::Online, "0 / 0"}));
 
@@ -81,9 +96,20 @@
     // second row must not offer to stop the first one's game.
     const app::ServerDisplay sky{.name = "Skyward"}, other{.name = "skyward"};
     EXPECT_EQ(app::play_state(s, sky), PlayState::Play);
+    EXPECT_EQ(app::play_state(s, other), PlayState::Play);
     s.running_game = app::RunningGame{.server_name = "Skyward"};
     EXPECT_EQ(app::play_state(s, sky), PlayState::Stop);
     EXPECT_EQ(app::play_state(s, other), PlayState::OtherRunning);
+    // A name that is only a part of the running game's, or that goes on after it, belongs to
+    // another server as well.
+    for (const char* name : {"Sky", "Skyward 2", "Skyward ", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app::play_state(s, app::ServerDisplay{.name = name}), PlayState::OtherRunning);
+    }
+    // Once the game has ended, both rows offer to play again.
+    s.running_game.reset();
+    EXPECT_EQ(app::play_state(s, sky), PlayState::Play);
+    EXPECT_EQ(app::play_state(s, other), PlayState::Play);
 }
 
 TEST(ServerPicture, DownloadedUnderTheExactAddressElseTheEmbeddedOne) {
@@ -96,11 +122,24 @@
     // The two handles must differ, or the comparisons below could not tell which picture was
     // chosen.
     EXPECT_NE(fallback, downloaded);
-    EXPECT_EQ(app::server_picture(s, app::ServerDisplay{.hero_image_url = "https://cdn/sky.png"}), downloaded);
+    const app::ServerDisplay plain{.hero_image_url = "https://cdn/sky.png"};
+    const app::ServerDisplay with_query{.hero_image_url = "https://cdn/sky.png?v=2"};
+    EXPECT_EQ(app::server_picture(s, plain), downloaded);
     // The query makes it another key, so a picture already held for the plain address is not
     // reused.
-    EXPECT_EQ(app::server_picture(s, app::ServerDisplay{.hero_image_url = "https://cdn/sky.png?v=2"}), fallback);
+    EXPECT_EQ(app::server_picture(s, with_query), fallback);
     EXPECT_EQ(app::server_picture(s, app::ServerDisplay{.hero_image_url = "https://cdn/other.png"}), fallback);
+    // With a picture held under each of the two addresses, each row gets its own.
+    const ui::ImageHandle newer = app::fake::Pictures::one_pixel();
+    ASSERT_NE(newer, downloaded);
+    ASSERT_NE(newer, fallback);
+    s.content_images[*with_query.hero_image_url] = newer;
+    EXPECT_EQ(app::server_picture(s, with_query), newer);
+    EXPECT_EQ(app::server_picture(s, plain), downloaded);
+    // The plain address does not borrow the picture of the one with the query either.
+    s.content_images.erase(*plain.hero_image_url);
+    EXPECT_EQ(app::server_picture(s, plain), fallback);
+    EXPECT_EQ(app::server_picture(s, with_query), newer);
 }
 
 struct KeptCase {
@@ -125,7 +164,14 @@
                          ::testing::Values(KeptCase{9, 1, 158},  // five rows shrink to one
                                            KeptCase{9, 0, 158},  // the note takes the one row
                                            KeptCase{9, 9, 0}, KeptCase{9, 8, 32}, KeptCase{9, 6, 74},
-                                           KeptCase{2, 0, 0}, KeptCase{0, 0, 0}, KeptCase{3, 1, 32}));
+                                           KeptCase{2, 0, 0}, KeptCase{0, 0, 0}, KeptCase{3, 1, 32},
+                                           // In an even list the first entry hidden leaves its row
+                                           // standing, and the second takes the row away.
+                                           KeptCase{8, 7, 0}, KeptCase{8, 6, 32}, KeptCase{8, 5, 32},
+                                           // Four rows shrink to one: 3 × 42 − 10.
+                                           KeptCase{8, 1, 116}, KeptCase{8, 0, 116},
+                                           // The only row stays, for the entry or for the note.
+                                           KeptCase{1, 1, 0}, KeptCase{1, 0, 0}));
 
 TEST(WorldBorder, SquareWithTheMultiplicationSign) {
     EXPECT_EQ(app::world_border_text(10000), "10000×10000 блоков");
@@ -137,15 +183,26 @@
 TEST(SelectedRow, OutsideTheCatalogueIsNone) {
     test::Harness h;
     app::Launcher& s = h.app();
+    // In an empty catalogue even the first index lies outside.
+    s.servers.clear();
+    s.selected_server = 0;
+    EXPECT_EQ(app::selected_row(s), nullptr);
     s.servers = {app::ServerDisplay{.name = "A"}, app::ServerDisplay{.name = "B"}};
+    // The same index is valid now, and the result is the catalogue's own row.
+    EXPECT_EQ(app::selected_row(s), &s.servers[0]);
     // With two rows, 1 is the last valid index and 2 the first one outside.
     s.selected_server = 1;
     ASSERT_NE(app::selected_row(s), nullptr);
+    EXPECT_EQ(app::selected_row(s), &s.servers[1]);
     EXPECT_EQ(app::selected_row(s)->name, "B");
     s.selected_server = 2;
     // An index past the end gives null and is not moved to the last row, so callers have to check
     // before they read.
     EXPECT_EQ(app::selected_row(s), nullptr);
+    // A selection that was valid falls outside when the catalogue gets shorter.
+    s.selected_server = 1;
+    s.servers.pop_back();
+    EXPECT_EQ(app::selected_row(s), nullptr);
 }
 
 }  // namespace
